Scripts are supposed to hear of their end first, and engine components should then go from the highest awake order down, joints before bodies. Today that holds only inside one object's subtree. Objects destroyed together, the top-level objects of an ending scene and components destroyed singly are ended one after another, so a body can go before its joint. Make the order hold across everything that goes together. Components that an `on_destroy` queues should go in the same flush, and scripts it adds to a dying object should be ended too. A singly destroyed script may then read objects dying with it as none.

The rule for ending things is stated above `tear_down`: scripts hear of their end first, then engine components go, joints before bodies. The function keeps that rule, but only for the one `Object& root` it receives. Whatever is outside that subtree is unknown to it, so the sort by `awake_order()` compares components of a single tree and nothing else.

Both callers hand it trees one at a time. The destructor loops over `roots_` and tears down each root completely before it starts the next. `flush_destroyed` does the same with `tops`. A joint usually connects two bodies, and those bodies may well belong to different top-level objects, so the case that the order exists for is also the case that it can miss.

Take a body of awake order 0 on an object Crane and a joint of awake order 1 on an object Hook, both destroyed in one frame with Crane queued first. Under the present code `tear_down` for Crane calls the body's `on_remove`, and only afterwards does `tear_down` for Hook call the joint's `on_remove`. The body is gone before the joint that holds it. With one sort over both trees the list is body 0, joint 1, and descending order puts the joint first, whichever object was queued first.

Components that are destroyed singly do not follow the rule at all. The first loop in `flush_destroyed` takes them in queue order and runs `on_destroy`, `on_remove` and `remove_component` for one component before it looks at the next. If a script queues a body and then its joint, the body goes first again. That loop also repeats the script handling of `tear_down` nearly word for word, which is probably how the two came to differ.

Sorting inside that first loop would be the smallest remedy, but it would fix only one of the three cases. A single body could still go before a joint that belongs to a dying object, because the single components are all finished before the first object is touched. I therefore prefer one `tear_down` that takes the single components and the subtrees together, and callers that pass it everything that goes at the same time.

To support that, a small helper, `gather`, lists the components that go together: the single ones first, then those of each subtree in tree order. It leaves out of the subtree part any component that is already among the single ones. That matters when a component is queued on a child that was attached under an object after the object had been marked. Such a child need not be pending itself, so its component would otherwise appear twice and be ended twice.

The script phase needs some care. An `on_destroy` may add a component or a child to an object that is going, possibly in another tree of the same round. Today a tree that is torn down later still picks up such additions, because it is collected only when its turn comes. A single list made up front would lose that, so I gather again until a pass finds no script that has not been told. A set of the scripts already told ensures that each gets its `on_destroy` at most once, and a script that was never created still gets none.

This repetition has a limit worth knowing. A script whose `on_destroy` keeps adding a copy of itself under its own dying object would never let the loop finish. The object queue already works in rounds with the same property, since it runs until it stays empty. I accept that instead of inventing a cap, because a cap would leave some scripts without their end.

The engine components are gathered after the last script has been told, so anything a script added along the way joins the same sort. `stable_sort` keeps equal orders as they were gathered: single components in queue order, then subtrees in the order of `tops`, each in tree order. Within one tree, the order is the one that holds today. Across trees there is one more gain: a script in the second tree now runs its `on_destroy` before any engine component of the first has had its `on_remove`.

In `flush_destroyed` the two queues become one loop that takes both at the start of each round. At present `component_queue_` is swapped out once, before the objects are processed. If an `on_destroy` queues a joint during the flush, that joint waits for the next call, and physics steps may run with it in between. With the loop testing both queues, the joint goes in the following round of the same flush. The declaration in the header promises that the function destroys what is marked, and this fits the promise better.

That loop requires one more step. An `on_destroy` may queue a component that is ending in the current round anyway, for instance a joint on its own dying object. `tear_down` therefore returns the list of what it ended, and those entries are taken out of `component_queue_` before anything is released. Without this, the next round would take up a component that has already been dealt with. Only components that are still part of the scene remain queued.

The existing filter on `destroy_pending()` stays, expressed with `std::erase_if`: a single component whose object is marked goes with the object, at its place in tree order. References are now nulled once per round for single components and objects together. As a consequence, a singly destroyed script that runs `on_destroy` finds its fields pointing at objects of the same round already null, where today they are nulled only after the single components are done. Scripts on the dying objects already live with that, so the two kinds become alike.

Release keeps its place at the end. The single components are removed from their objects first and the objects are released after that, so `remove_component` always has an object to work on. In the destructor, the roots are collected into one list and torn down in one call, after which `roots_` is cleared before the physics world as now. The signatures of the public functions do not change, and callers such as the engine's frame and the scene manager need no adjustment.

Tests should use small components that append to a log in `on_remove` and return different awake orders. One case destroys two objects in a frame, the lower order queued first, and expects the higher order to go first. The same pair should be checked as single components, as one single component plus one object, and as two roots of a scene that ends. A further test has an `on_destroy` queue a component on a surviving object and expects it gone after one `flush_destroyed`. The last queues a component on the dying object itself and expects exactly one `on_remove`.

@@ -2,7 +2,8 @@
  * Owns a scene's object tree and runs the life cycle of its objects and components. Objects enter
  * through create, adopt_root or a template, and wake brings their components up in awake order.
  * Destruction has two steps: destroy only marks and queues, then flush_destroyed nulls references,
- * tears down and frees. Unregistering leaves null slots in the behaviour and ticker lists until
+ * tears down and frees, in rounds: all that goes in one round ends in one order, scripts first.
+ * Unregistering leaves null slots in the behaviour and ticker lists until
  * compact runs at the end of that flush. Searches by name and path are answered from caches that
  * hold as long as tree_changes() stands still.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
@@ -40,28 +42,43 @@
     for (const auto& ch : o.children()) collect(*ch, out);
 }
 
-// Scripts hear of their end first, then engine components go, joints before bodies.
-void tear_down(Object& root, Scene& scene) {
-    // Pointers are gathered up front and nothing is freed here; the caller releases the objects
-    // afterwards.
+// The components that go together: the single ones, then those of each subtree in tree order. One
+// that comes up both ways is listed once.
+std::vector<Component*> gather(const std::vector<Component*>& singles, const std::vector<Object*>& tops) {
     std::vector<Object*> objects;
-    collect(root, objects);
+    for (Object* top : tops) collect(*top, objects);
+    std::vector<Component*> out = singles;
     for (Object* o : objects)
         for (const auto& c : o->components())
-            if (c->is_behaviour()) {
-                auto* b = static_cast<Behaviour*>(c.get());
+            if (std::find(singles.begin(), singles.end(), c.get()) == singles.end()) out.push_back(c.get());
+    return out;
+}
+
+// Ends all that goes together, single components and whole subtrees, in one order: scripts hear of
+// their end first, then engine components go, joints before bodies. Returns what it ended.
+std::vector<Component*> tear_down(const std::vector<Component*>& singles, const std::vector<Object*>& tops,
+                                  Scene& scene) {
+    // Nothing is freed here; the caller releases the components and objects afterwards.
+    std::unordered_set<Component*> told;
+    // An on_destroy may add to a subtree that is going, so the scripts are gathered again until a
+    // pass finds none that has not been told.
+    for (bool more = true; more;) {
+        more = false;
+        for (Component* c : gather(singles, tops))
+            if (c->is_behaviour() && told.insert(c).second) {
+                auto* b = static_cast<Behaviour*>(c);
                 // A script that was never created gets no on_destroy. Forgetting it in the
                 // scheduler comes after the call, so that whatever it schedules while ending is
                 // dropped too.
                 if (b->created()) b->on_destroy();
                 if (Engine::exists()) engine().scheduler().forget(b);
                 scene.unregister_behaviour(b);
+                more = true;
             }
-    std::vector<Component*> comps;
-    for (Object* o : objects)
-        for (const auto& c : o->components()) comps.push_back(c.get());
+    }
+    std::vector<Component*> comps = gather(singles, tops);
     // Descending awake order, the reverse of wake: with orders 0, 1 and 2, the component of order
-    // 2 is removed first. Equal orders stay in tree order.
+    // 2 is removed first. Equal orders stay as gathered.
     std::stable_sort(comps.begin(), comps.end(),
                      [](Component* a, Component* b) { return a->awake_order() > b->awake_order(); });
     for (Component* c : comps) {
@@ -69,6 +86,7 @@
         // Pairs with awake(): a component that never woke has nothing to undo.
         if (c->awoken()) c->on_remove();
     }
+    return comps;
 }
 
 }  // namespace
@@ -78,7 +96,10 @@
 Scene::Scene(std::string name) : name_(std::move(name)), physics_(make_physics_world()) {}
 
 Scene::~Scene() {
-    for (auto& r : roots_) tear_down(*r, *this);
+    // All roots in one go, so that a joint goes before its bodies even across roots.
+    std::vector<Object*> tops;
+    for (const auto& r : roots_) tops.push_back(r.get());
+    tear_down({}, tops, *this);
     // Objects must go before the physics world. Left to member destruction, physics_ would go
     // first, since it is declared after roots_.
     roots_.clear();
@@ -253,30 +274,15 @@
 }
 
 void Scene::flush_destroyed() {
-    // What is about to go reads as none from now on, wherever a script's field points at it.
-    if (!component_queue_.empty()) forget_references(component_queue_, {});
-    // Single components first: their objects may be going too, and then they go with them.
-    std::vector<Component*> comps;
-    comps.swap(component_queue_);
-    for (Component* c : comps) {
-        Object& o = c->object();
-        // Its object is going as well, so tear_down handles the component below; doing it here too
-        // would end it twice.
-        if (o.destroy_pending()) continue;
-        if (c->is_behaviour()) {
-            auto* b = static_cast<Behaviour*>(c);
-            if (b->created()) b->on_destroy();
-            if (Engine::exists()) engine().scheduler().forget(b);
-            unregister_behaviour(b);
-        }
-        unregister_ticker(c);
-        if (c->awoken()) c->on_remove();
-        o.remove_component(*c);
-    }
-    // An on_destroy may queue further objects, so rounds go on until the queue stays empty.
-    while (!destroy_queue_.empty()) {
+    // An on_destroy may queue further components and objects, so rounds go on until both queues
+    // stay empty.
+    while (!component_queue_.empty() || !destroy_queue_.empty()) {
+        std::vector<Component*> singles;
+        singles.swap(component_queue_);
         std::vector<Object*> queue;
         queue.swap(destroy_queue_);
+        // A component whose object is going as well goes with it, at its place in the tree.
+        std::erase_if(singles, [](Component* c) { return c->object().destroy_pending(); });
         // An object whose ancestor is also queued goes with the ancestor.
         std::vector<Object*> tops;
         for (Object* o : queue) {
@@ -287,12 +293,19 @@
                 under_queued = std::find(queue.begin(), queue.end(), p) != queue.end();
             if (!under_queued) tops.push_back(o);
         }
-        forget_references({}, tops);
+        // What is about to go reads as none from now on, wherever a script's field points at it.
+        forget_references(singles, tops);
         // A timed destruction of an object that goes now, for whatever reason, is done with.
         std::erase_if(timed_destroys_, [](const TimedDestroy& t) { return t.object->destroy_pending(); });
-        // Every subtree of the round is torn down before any is freed, so callbacks run while all
-        // of these objects still exist.
-        for (Object* o : tops) tear_down(*o, *this);
+        // All of the round is torn down before any of it is freed, so callbacks run while these
+        // components and objects still exist.
+        const std::vector<Component*> ended = tear_down(singles, tops, *this);
+        // An on_destroy may have queued a component that ended in this same round; the next round
+        // must not take it up again.
+        std::erase_if(component_queue_, [&](Component* c) {
+            return std::find(ended.begin(), ended.end(), c) != ended.end();
+        });
+        for (Component* c : singles) c->object().remove_component(*c);
         for (Object* o : tops) {
             std::unique_ptr<Object> gone = o->parent() ? o->parent()->release_child(*o) : release_root(*o);
             gone.reset();
